The install-flow tests leave much of the module's contract unchecked. Only three known keys are tried with a wrong kind, no test says whether the failure message beats the reason, and the text and flag readers get one foreign-kind check each. A regression there would pass unnoticed and could show a user the wrong failure. Please cover a wrong kind for every known key, the defaults of an empty answer, nested continuation state, the order in which failure texts are chosen, the code surviving a wrap, and how the text and flag readers treat other kinds.

The contract of this module is mostly a set of small rules: a key of the wrong kind fails the decoding, a failure takes the first non-empty of three trimmed texts, and a reader gives a default when the stored kind does not fit. The present tests touch each of these rules at one or two points, and several rules could be broken without any check noticing. I want the tests to state the rules fully enough that such a break shows up here and not in an install step.

The clearest gap is in WrongKindsFailTheDecoding. Its loop feeds Decode a bad status, a bad action_params and a fractional retry_after_ms, followed by two inputs that are not objects at all. The Result record has nine fields, each filled from its own key, so six keys are never tried with a wrong kind. If the decoder became lenient about failure_code and accepted the number 42, the present loop would still pass, because it has no such input.

With the new list, the input {"failure_code": 42} reaches ASSERT_FALSE, and a lenient decoder fails there with the offending JSON printed. I also give retry_after_ms as the text "250". That case deserves its own entry because IntParam does read text as a decimal integer, so someone sharing code between the two could easily carry that tolerance into Decode. The existing check on the "decode install flow result: " prefix then applies to all twelve inputs. The comment above the loop counts its entries, so it has to be rewritten with the list.

The second gap is the order of failure texts. FailureAndReason shows that a reason beats the fallback, that a code alone supplies "install flow failed (E42)", and that a lone fallback is trimmed to "fb". The lines there never set a failure message next to a reason, so swapping those two inside Failure would probably go unnoticed. That is the mistake with the worst effect, since the message is the more specific text.

The new test uses a code of " E42 ", a message of " window closed " and a reason of "needs login". The contract gives an Error whose Code() is "E42" and whose Message() is "window closed". I then blank the message with spaces, which must yield "needs login", and blank the reason as well, which must yield the fallback. Blank strings are better here than empty ones, because they show that trimming happens before the emptiness test and not after it.

The last step of that test wraps a failure that has only its code left. Callers are meant to find coded errors with errors::As through any layers of wrapping, and Wrap promises the text "<prefix>: <cause text>". So the wrapped text should be "install step: install flow failed (E42)", and As must still find the Error with its code. I keep the wrapped error in a named variable, because As returns a pointer into a record that the error owns, and a temporary would leave that pointer dangling.

Two small additions belong in the existing failure test. The first is a check of Message() beside the check of Code(), since only the error's overall text is compared at that point. The second pins that Reason gives a plain error in which As finds no Error. That is a real difference between the two builders, and the text comparisons next to it cannot reveal it.

For decoding, the empty object currently has only its Status and RetryAfterMS compared. I extend this to the remaining texts and the three maps, so that the defaults of all nine fields are covered. I also add an answer whose continuation_context holds an object and a list. That state is handed back to the script, so a decoder that flattened or dropped containers would break the next step. I look inside through map() and list() and compare the leaves, and I do not compare whole containers, because whether FieldValue equality looks through the shared pointers would still have to be checked.

The parameter readers need the opposite treatment from Decode. At the end of IntParamReadings there is one StringParam check on "i" and one BoolParam check on "t", which is thin for two functions. A separate test is clearer than growing the integer one, whose entries are chosen for numeric conversion. It pins that the text "true" and the integer 1 are both false for BoolParam, that a flag or an integer reads as empty text for StringParam, and that inner blanks survive trimming, so " a b " gives "a b".

I considered turning everything into parameterised tables, but the file uses plain TEST cases with literal values and short comments, and the failure cases build on one another by blanking one field at a time. A table would hide that progression. Short loops over keys are enough where the expectation is identical, and streaming the key into the assertion keeps a failure readable.

Some inputs I leave out on purpose. JSON null for a known key and Reason with both texts empty are not settled by the declared contract, so an expectation for either would only be a guess about the implementation. Everything I do assert follows from the header's comments or from checks that stand here already, and no existing check is removed or loosened. Only the tests change, so nothing that callers of the module rely on is affected.

@@ -38,17 +38,44 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->Status, "");
   EXPECT_EQ(empty->RetryAfterMS, 0);
+  EXPECT_EQ(empty->Action, "");
+  EXPECT_EQ(empty->Reason, "");
+  EXPECT_EQ(empty->FailureCode, "");
+  EXPECT_EQ(empty->FailureMessage, "");
+  EXPECT_TRUE(empty->ActionParams.empty());
+  EXPECT_TRUE(empty->ContinuationContext.empty());
+  EXPECT_TRUE(empty->TrackingParams.empty());
 }
 
 TEST(InstallFlowTest, WrongKindsFailTheDecoding) {
-  // The first three have a known key of the wrong kind; the last two fail before any key is read.
-  // All must carry the same prefix.
-  for (const char* text : {R"({"status": 1})", R"({"action_params": []})",
-                           R"({"retry_after_ms": 1.5})", "[]", "not json"}) {
+  // The first nine give each known key in turn a wrong kind. The tenth has the delay as text, which
+  // IntParam would read but Decode must not. The last two fail before any key is read. All must
+  // carry the same prefix.
+  for (const char* text :
+       {R"({"status": 1})", R"({"action": true})", R"({"action_params": []})",
+        R"({"retry_after_ms": 1.5})", R"({"continuation_context": "step"})",
+        R"({"tracking_params": 1})", R"({"reason": ["r"]})", R"({"failure_code": 42})",
+        R"({"failure_message": {}})", R"({"retry_after_ms": "250"})", "[]", "not json"}) {
     ::lumora::Result<Result> r = Decode(text);
     ASSERT_FALSE(r.has_value()) << text;
     EXPECT_EQ(r.error().message().rfind("decode install flow result: ", 0), 0u) << text;
   }
+}
+
+// The continuation state goes back to the script, so an object or a list inside it must keep its
+// kind and its contents.
+TEST(InstallFlowTest, DecodesNestedContinuationState) {
+  ::lumora::Result<Result> r =
+      Decode(R"({"continuation_context": {"cursor": {"page": 2}, "seen": ["a", 7]}})");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  const Fields* cursor = r->ContinuationContext.at("cursor").map();
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(cursor->at("page"), FieldValue(2));
+  const FieldList* seen = r->ContinuationContext.at("seen").list();
+  ASSERT_NE(seen, nullptr);
+  ASSERT_EQ(seen->size(), 2u);
+  EXPECT_EQ(seen->at(0), FieldValue("a"));
+  EXPECT_EQ(seen->at(1), FieldValue(7));
 }
 
 TEST(InstallFlowTest, FailureAndReason) {
@@ -60,6 +87,7 @@
   const Error* e = errors::As<Error>(err);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Code(), "");
+  EXPECT_EQ(e->Message(), "needs login");
   EXPECT_EQ(err.message(), "needs login");
   EXPECT_EQ(Failure(Result{}, "").message(), "install flow failed");
   // With nothing to report the error is plain, so a caller looking for an Error must handle null.
@@ -72,7 +100,33 @@
   EXPECT_EQ(Failure(Result{}, " fb ").message(), "fb");
   EXPECT_EQ(Reason(only_reason, "x").message(), "needs login");
   EXPECT_EQ(Reason(Result{}, " x ").message(), "x");
+  // Unlike Failure, Reason gives a plain error even when it has a text.
+  EXPECT_EQ(errors::As<Error>(Reason(only_reason, "x")), nullptr);
   EXPECT_EQ(Error::Text("", ""), "install flow failed");
+}
+
+// Message, reason and fallback are tried in that order. Each is trimmed first, so a blank one
+// counts as missing.
+TEST(InstallFlowTest, FailureTextPrecedence) {
+  Result r;
+  r.FailureCode = " E42 ";
+  r.FailureMessage = " window closed ";
+  r.Reason = "needs login";
+  ::lumora::Error err = Failure(r, "fallback");
+  const Error* e = errors::As<Error>(err);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Code(), "E42");
+  EXPECT_EQ(e->Message(), "window closed");
+  r.FailureMessage = "  ";
+  EXPECT_EQ(Failure(r, "fallback").message(), "needs login");
+  r.Reason = "  ";
+  EXPECT_EQ(Failure(r, "fallback").message(), "fallback");
+  // The code is still found after a caller has wrapped the failure.
+  ::lumora::Error wrapped = errors::Wrap(Failure(r, ""), "install step");
+  EXPECT_EQ(wrapped.message(), "install step: install flow failed (E42)");
+  e = errors::As<Error>(wrapped);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Code(), "E42");
 }
 
 TEST(InstallFlowTest, IntParamReadings) {
@@ -95,5 +149,19 @@
   EXPECT_FALSE(BoolParam(p, "t"));
 }
 
+// These two readers convert nothing: a value of another kind reads like a missing key.
+TEST(InstallFlowTest, StringAndBoolParamReadings) {
+  const Fields p{{"s", " a b "}, {"blank", "  "}, {"yes", true},       {"no", false},
+                 {"word", "true"}, {"one", 1},    {"nothing", nullptr}};
+  EXPECT_EQ(StringParam(p, "s"), "a b");
+  for (const char* key : {"blank", "yes", "one", "nothing", "missing"}) {
+    EXPECT_EQ(StringParam(p, key), "") << key;
+  }
+  EXPECT_TRUE(BoolParam(p, "yes"));
+  for (const char* key : {"no", "word", "one", "nothing", "missing"}) {
+    EXPECT_FALSE(BoolParam(p, key)) << key;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::stores::cdpinstallflow
